The tests in this file that write a GIF to the temporary folder each delete it by hand in their last lines. A fatal assertion returns from the test before that point, so a failed load leaves the picture behind in the temporary folder. Have the written pictures removed whenever a test function is left, including after a failed ASSERT, without each test having to remember the clean-up. The case that loads a missing file must still find nothing at its path. What the tests check, and the file names they use, should stay as they are.

WriteTempFile builds a path in the temporary folder, writes the bytes there and returns the path as a std::string. From then on nothing owns the file. Each test that calls it keeps the string in a local called path and ends with DeleteFileA(path.c_str()), so the clean-up is a convention that each test has to repeat.

The convention breaks on the paths where a test goes wrong. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, and the DeleteFileA at the bottom is then skipped. FramesAdvanceOverTheBackground has such an assertion right after it writes its file, on the frame count from Load. StoppingCutsALongDelayShort has two inside its loop, one on Load and one on IsRunning, while its only deletion comes after the loop.

Take rgb.gif as an example. If Load returned 0 instead of 3, the ASSERT_EQ would leave the test at once, and qx_gif_test_rgb.gif would stay in the temporary folder. The next run is not misled by it, because the file is opened with CREATE_ALWAYS and overwritten. Still, a test should not leave litter on the machine it runs on, and a later reader could take the leftover for something meaningful.

The usual C++ answer is to tie the file to an object, so I turn the function into a small class, TempFile. Its constructor does what WriteTempFile does today: the same qx_gif_test_ prefix, the same CreateFileA flags and the same silent handling of a file that cannot be opened. Its destructor deletes the file. With the same failing Load, leaving the test destroys the local object and qx_gif_test_rgb.gif goes with it.

I considered two lighter fixes. Changing the ASSERTs to EXPECTs would let each test reach its last line, but it would also let a test go on playing a picture that never loaded, which weakens the checks. Moving the deletion to just after Load would probably work, since the control keeps its decoded frames in memory, but one case of the stopping test loads the same path again, so that file has to live through the loop. Tying the file to a scope suits both tests without such special reasoning.

The still-picture test needs one extra thing. Its last case wants a path with no file behind it, and today it gets one by writing the file and calling DeleteFileA before the load. I give the class a Remove method that the case calls at that point, and the destructor uses the same method. For that case the present code creates an empty qx_gif_test_still.gif, deletes it, expects 0 frames from Load and then calls DeleteFileA a second time. The new code goes through the same steps, with the second deletion coming from the destructor. That deletion fails because the file is already gone, and the failure is ignored just as it is now.

Copying has to be ruled out, because a copy that went out of scope would delete the file while the other object still relied on it. I delete the copy constructor and the copy assignment. The accessor path() returns a const char*, because Load takes exactly that and the c_str() calls at the load sites are then no longer needed.

The order of destruction deserves a look. In the first test the TempFile is declared before the Host, so the window and its control go first and the file goes last. In the stopping test it is declared ahead of the cases whose lambda captures it by reference, so it outlives every use of that lambda. In the still-picture test it is local to the loop body, so each picture is deleted before the next iteration writes still.gif again, as happens today.

There is a limit to what this gives. A destructor runs when the scope is left, so a process that is killed or exits abruptly in the middle of a test still leaves its file. The present code has the same gap, and closing it would need something like a delete-on-close handle, which could interfere with how the control opens the file. I leave that alone, and the comment on the class promises only the case of a failed ASSERT.

No new test is needed, because the existing ones exercise the helper and their expectations are the thing to keep. The frame counts of 3 for rgb.gif and 2 for slow.gif, the count in each still-picture case and the pixel checks all stay word for word. The empty-file case still gets a real file of zero bytes, since the constructor creates the file whatever the data holds. That keeps it distinct from the missing-file case, which is the distinction most easily lost in a change like this.

@@ -23,18 +23,32 @@
 // Entry 0 is the see-through magenta of the program's pictures.
 const giftest::Palette kColours = {0xFF00FF, 0xFF0000, 0x00FF00, 0x0000FF};
 
-std::string WriteTempFile(const std::string& name, const std::string& data) {
-  char folder[MAX_PATH];
-  GetTempPathA(MAX_PATH, folder);
-  std::string path = std::string(folder) + "qx_gif_test_" + name;
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  if (h != INVALID_HANDLE_VALUE) {
-    WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
-    CloseHandle(h);
-  }
-  return path;
-}
+// A file in the temporary folder holding `data`, removed with the object:
+// also when a failed ASSERT leaves the test early.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& data) {
+    char folder[MAX_PATH];
+    GetTempPathA(MAX_PATH, folder);
+    path_ = std::string(folder) + "qx_gif_test_" + name;
+    HANDLE h = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD written = 0;
+    if (h != INVALID_HANDLE_VALUE) {
+      WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+      CloseHandle(h);
+    }
+  }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Deletes the file now, for a test that needs a path with no file there.
+  void Remove() { DeleteFileA(path_.c_str()); }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
 
 // A 40 by 20 frame: a magenta border 5 pixels wide round a block of `value`.
 giftest::Frame Framed(uint8_t value, int delay_cs) {
@@ -92,11 +106,10 @@
 TEST(GifAnimation, FramesAdvanceOverTheBackground) {
   gui::LetWineDrawFrames();
   // Three frames of 0 delay: red, green and blue blocks, each shown 100 ms.
-  std::string path =
-      WriteTempFile("rgb.gif", giftest::Gif(40, 20, kColours, {Framed(1, 0), Framed(2, 0), Framed(3, 0)}));
+  TempFile file("rgb.gif", giftest::Gif(40, 20, kColours, {Framed(1, 0), Framed(2, 0), Framed(3, 0)}));
   Host host(60, 30);
   host.control.SetColorKey(kMagenta);
-  ASSERT_EQ(host.control.Load(path.c_str()), 3);
+  ASSERT_EQ(host.control.Load(file.path()), 3);
   host.Show();
   // Before the start the first frame stands still.
   EXPECT_EQ(host.Pixel(20, 10), RGB(255, 0, 0));
@@ -129,26 +142,25 @@
   EXPECT_TRUE(host.control.IsRunning());
   EXPECT_TRUE(gui::PumpUntil([&] { return host.control.CurrentFrame() == 2; }, 20000));
   host.control.Stop();
-  DeleteFileA(path.c_str());
 }
 
 TEST(GifAnimation, StoppingCutsALongDelayShort) {
   // Each frame asks for the longest delay a GIF can give, about 11 minutes.
-  std::string path = WriteTempFile("slow.gif", giftest::Gif(40, 20, kColours, {Framed(1, 65535), Framed(2, 65535)}));
+  TempFile file("slow.gif", giftest::Gif(40, 20, kColours, {Framed(1, 65535), Framed(2, 65535)}));
   struct Case {
     const char* what;
     std::function<void(Host*)> stop;
   };
   const Case cases[] = {
       {"Stop", [](Host* host) { host->control.Stop(); }},
-      {"loading another picture", [&](Host* host) { EXPECT_EQ(host->control.Load(path.c_str()), 2); }},
+      {"loading another picture", [&](Host* host) { EXPECT_EQ(host->control.Load(file.path()), 2); }},
       {"closing the window", [](Host* host) { DestroyWindow(host->window()); }},
   };
   std::unique_ptr<Host> host;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (!host || !IsWindow(host->window())) host = std::make_unique<Host>(40, 20);
-    ASSERT_EQ(host->control.Load(path.c_str()), 2);
+    ASSERT_EQ(host->control.Load(file.path()), 2);
     host->Show();
     host->control.Start();
     ASSERT_TRUE(host->control.IsRunning());
@@ -169,7 +181,6 @@
     EXPECT_FALSE(host->control.IsRunning());
     EXPECT_EQ(host->control.CurrentFrame(), 0);
   }
-  DeleteFileA(path.c_str());
 }
 
 TEST(GifAnimation, StillOrUnreadablePicturesStartNoThread) {
@@ -192,15 +203,14 @@
   Host host(40, 20);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string path = WriteTempFile("still.gif", c.data);
-    if (std::string(c.what) == "no such file") DeleteFileA(path.c_str());
-    EXPECT_EQ(host.control.Load(path.c_str()), c.frames);
+    TempFile file("still.gif", c.data);
+    if (std::string(c.what) == "no such file") file.Remove();
+    EXPECT_EQ(host.control.Load(file.path()), c.frames);
     host.control.Start();
     EXPECT_FALSE(host.control.IsRunning());
     host.Show();
     EXPECT_EQ(host.Pixel(20, 10), c.centre);
     EXPECT_EQ(host.Pixel(1, 1), kHostColour);
-    DeleteFileA(path.c_str());
   }
 }
 
